A resumed download joins the kept bytes to a partial answer after checking only the byte position and the length. If the answer's validator shows that the server's file has changed, two versions get mixed, and the mix can be delivered or kept. Such answers, and kept parts replaced by another version during the request, should bring nothing, drop the kept part and give a reason that names the real cause. Conversely, when a matching partial answer carries no validator and is cut after some bytes, the progress should survive under the validator already kept.

The response callback of `download` decides with `continues` whether a 206 body belongs behind the kept bytes. Today that needs a range answer, a non-zero `have`, a re-read partial file of exactly `have` bytes and a `rangeStart` equal to `have`. All of these are statements about positions. None of them says that the two pieces come from the same version of the file, although the partial file stores a validator and `HttpResponse` reports one.

The request does send `If-Range` with the kept validator, so a correct server answers a changed file with the whole body. A server or cache that honours `Range` but ignores `If-Range` sends the tail of the new file instead, and its own validator says so. The present code has that evidence in `response.validator` and does not compare it.

Take a partial of 1000 bytes kept under the tag `"v1"`, while the server now holds 3000 bytes under `"v2"`. It answers 206 from byte 1000 with 2000 bytes. At present `continues` is true, and `body` becomes 1000 old bytes followed by 2000 new ones. If the answer is cut after 500 bytes, the result is worse: `WritePartial` stores 1500 mixed bytes under `"v2"`. The next request then sends `If-Range` with `"v2"`, a correct server accepts it, and the mixture is completed in good faith. The digest checks in the content update probably reject the result, but only after the whole transfer has been spent on it.

I therefore want the validator to take part in the decision. In the example the answer is refused, `body` stays empty, the reason reads `range answered for version "v2", not "v1"`, and the partial file is removed. The next attempt starts from byte 0. The cut variant falls through to the existing branch that removes the file, because a range answer that does not continue the kept bytes is no longer written.

Plain string equality would be too strict. `response.validator` holds the ETag or else the Last-Modified date, and a 206 may omit either. An empty validator says nothing about the version, and a date cannot be compared with a tag. Refusing in those cases would break resumes that work today, so I treat an answer as contradictory only when it carries a validator of the same kind with a different text. A tag is recognised by its leading quote or `W/`, which no HTTP date starts with: "Wed" shares only its first letter with `W/`.

The missing validator also matters in the cut branch, which requires a non-empty `response.validator`. Suppose 1000 bytes are kept under a date, and a 206 from byte 1000 without a validator breaks off after 500 bytes. Today the condition fails, the next branch sees a non-zero status, and the file is removed together with all 1000 bytes. Since the server has answered the range that was asked for under the kept validator, that validator still describes the joined bytes. For a continuing answer I write `kept.validator` back, so 1500 bytes remain. This also means that a tag stays in place when the 206 offers only a date. A cut whole body still needs a validator of its own, because there is nothing else to vouch for it.

There is a third way to mix versions. The callback reads the partial file again because the request may have waited long, but it checks only the size of what it finds. Another download of the same path could have left an equally long part of another version. I capture the validator that was sent as `asked` and require the re-read one to match it. The bytes are still read from the file and not captured, for the reason the comment there gives.

The failure text needs care as well. It is built from `rangeStart` and `have` whatever the cause, so a part that changed size during the request gives "range answered at byte 1000, not 1000". One helper that returns the reason for a mismatch, or an empty string, keeps the decision and its explanation together. The position test comes first with its present wording, including the case where no range was asked for and `have` is 0. The changed part and the other version get texts of their own.

I considered sending a second request for the whole file as soon as the mismatch is seen. That would turn one call into two transfers and complicate the lane accounting, while a range at the wrong byte already fails and clears the way for the next attempt. Treating a wrong version in the same way is consistent and needs no new state. The partial file's format does not change either, so parts already on disk stay usable.

Tests should pin down a 206 with a different tag, both whole and cut: no bytes reach the callback, and no partial file is left. A 206 without a validator should complete when whole, and when cut it should leave the longer part under the old validator. A 206 that carries a date against a kept tag must still be joined. A partial file replaced during the request by one of equal length under another tag should give the new reason.

@@ -58,6 +58,32 @@
     return p;
 }
 
+// A validator is an entity tag or a Last-Modified date.
+bool IsEntityTag(const std::string& validator) {
+    return validator.compare(0, 1, "\"") == 0 || validator.compare(0, 2, "W/") == 0;
+}
+
+// Whether the answer's validator contradicts the kept one. An answer may leave it out, and a tag
+// cannot be compared with a date: neither tells of another version.
+bool NamesOtherVersion(const std::string& kept, const std::string& answered) {
+    return !answered.empty() && IsEntityTag(answered) == IsEntityTag(kept) && answered != kept;
+}
+
+// Why a range answer cannot be joined to the kept bytes; "" when it can. `have` and `asked` are the
+// byte count and the validator that the request was sent with.
+std::string RangeMismatch(const Partial& kept, size_t have, const std::string& asked,
+                          const host::HttpResponse& response) {
+    if (have == 0 || response.rangeStart != static_cast<long long>(have)) {
+        return "range answered at byte " + std::to_string(response.rangeStart) + ", not " +
+               std::to_string(have);
+    }
+    if (kept.bytes.size() != have || kept.validator != asked)
+        return "kept part changed while the request ran";
+    if (NamesOtherVersion(kept.validator, response.validator))
+        return "range answered for version " + response.validator + ", not " + kept.validator;
+    return "";
+}
+
 void WritePartial(const std::string& path, const std::string& validator, const std::vector<char>& head,
                   const std::vector<char>& tail) {
     std::string text = kPartialMagic + validator + "\n";
@@ -104,6 +130,7 @@
     options.laneLimit = laneLimit;
     Partial kept = ReadPartial(partialPath);
     const size_t have = kept.bytes.size();
+    const std::string asked = kept.validator;
     if (have > 0) {
         options.headers.push_back("Range: bytes=" + std::to_string(have) + "-");
         options.headers.push_back("If-Range: " + kept.validator);
@@ -112,12 +139,15 @@
     }
     host::HttpRequest request;
     request.url = url;
-    request.callback = [this, url, partialPath, callback, have](const host::HttpResponse& response) {
+    request.callback = [this, url, partialPath, callback, have, asked](const host::HttpResponse& response) {
         host::Files& files = host::Files::Get();
         // Read again, not captured: the request may have waited long, and the file is the truth.
         Partial kept = have > 0 ? ReadPartial(partialPath) : Partial();
-        bool continues = response.rangeAnswered && have > 0 && kept.bytes.size() == have &&
-                         response.rangeStart == static_cast<long long>(have);
+        // The right position is not enough: a server may ignore If-Range and send the rest of a
+        // newer file.
+        const std::string mismatch =
+            response.rangeAnswered ? RangeMismatch(kept, have, asked, response) : std::string();
+        const bool continues = response.rangeAnswered && mismatch.empty();
         std::string reason = ReasonOf(response);
         std::vector<char> body;
         if (response.succeeded && !response.body.empty()) {
@@ -127,14 +157,15 @@
                 body = std::move(kept.bytes);
                 body.insert(body.end(), response.body.begin(), response.body.end());
             } else {
-                reason = "range answered at byte " + std::to_string(response.rangeStart) + ", not " +
-                         std::to_string(have);
+                reason = mismatch;
             }
             files.removeFile(partialPath);
-        } else if (!response.cutBody.empty() && !response.validator.empty() &&
-                   (!response.rangeAnswered || continues)) {
-            WritePartial(partialPath, response.validator,
-                         response.rangeAnswered ? kept.bytes : std::vector<char>(), response.cutBody);
+        } else if (continues && !response.cutBody.empty()) {
+            // The validator that the range was asked under goes on vouching for the joined bytes;
+            // the answer itself may carry none.
+            WritePartial(partialPath, kept.validator, kept.bytes, response.cutBody);
+        } else if (!response.rangeAnswered && !response.cutBody.empty() && !response.validator.empty()) {
+            WritePartial(partialPath, response.validator, std::vector<char>(), response.cutBody);
         } else if (response.status != 0 || !response.cutBody.empty()) {
             // The server answered, but not with a body to continue: what is kept no longer helps.
             files.removeFile(partialPath);
